The whole-journal results test compares the two-pass reading with the stages' boards only through the rendered front page and the standings CSV. A wrong stage count or listed car that the page does not show goes unnoticed. Compare each stage's counts and listed cars directly, and also with lists longer than the front page uses, so that the two ways of working out results cannot drift apart.

The helper frontPages works out the results twice, once with readResultsOn into fast and once from the boards into slow, and then returns only text: standingsCsv for the standings and frontPage for the stages. The stage summaries themselves are never compared. Whatever frontPage leaves out, or probably merges into one figure for lines that need a look, can differ between fast.stages and slow.stages while both pages are identical. The list sizes are also fixed at kLeadersShown and kOnStageShown in both calls, so the test never asks for a longer list.

I compare the summaries inside frontPages, because that is where both JournalResults exist, and every present call then gets the check without being rewritten. StageSummary declares no equality operator, and a field-by-field series of expectations would be long. I therefore render each summary to text in summaryLines: a line with the stage and its counts, then a line per listed car. A mismatch then shows the stage and the value concerned. For the leaders I write position, car, hundredths and gap to the leader; for cars on the stage, the car, its minutes and whether it is late.

Take a stage " 4" with 2 sheets where the passes count one unplaced line and no unreadable time, while the board has no unplaced line and one unreadable time. If the page prints only a combined figure, the present comparison passes. With summaryLines, the passes give "stage  4: sheets 2, counts 5 4 1 3 0 1 0 0 0 0" and the board gives "stage  4: sheets 2, counts 5 4 1 3 0 0 0 0 1 0" for otherwise equal counts, so the check fails and shows both lines.

The list sizes become an optional last parameter, ListSizes, whose defaults are the two front page constants, so existing calls keep their meaning. The main test also passes {100, 100}. For a stage with 12 cars on it, the present lines ask for kOnStageShown, which is 10, and the last two cars are never compared; with 100, both ways should list all 12. I do not try sizes below the defaults, because frontPage expects summaries with at least kLeadersShown leaders and kOnStageShown cars on the stage. Longer lists are within that requirement, so the page comparison can be repeated for them.

An unreadable journal needs no special case: fast is reset to an empty JournalResults, and the boards' side should have no stages either, so both texts are empty. The longer lists belong inside the existing loop, since merging parts is a likely place for a car beyond the front page's cut to be lost or put out of order. The failure message carries now, leastPerPart and the requested on-stage size, so that the failing combination can be identified.

@@ -16,13 +16,43 @@
     std::string passes, boards;
 };
 
+// How many classified cars and cars on the stage each summary lists: by
+// default as many as the front page shows, never fewer.
+struct ListSizes {
+    size_t leaders = kLeadersShown;
+    size_t onStage = kOnStageShown;
+};
+
+// Every stage's counts, in the order of StageSummary, and its listed cars.
+std::string summaryLines(const JournalResults& r) {
+    std::string out;
+    for (const StageSummary& s : r.stages) {
+        out += "stage " + s.stage + ": sheets " + std::to_string(s.sheets) + ", counts";
+        for (size_t n : {s.started, s.finished, s.onStage, s.classified, s.finishedWithoutStart,
+                         s.unplaced, s.repeated, s.missing, s.unreadable, s.conflicting}) {
+            out += " " + std::to_string(n);
+        }
+        out += "\n";
+        for (const ClassifiedCar& c : s.leaders) {
+            out += "  " + std::to_string(c.position) + ". " + c.line.car + " " +
+                   std::to_string(c.hundredths) + " +" + std::to_string(c.gapLeader) + "\n";
+        }
+        for (const OnStageCar& c : s.firstOnStage) {
+            out += "  on stage " + c.start.car + " " + std::to_string(c.minutes) +
+                   (c.late ? " late\n" : "\n");
+        }
+    }
+    return out;
+}
+
 // The passes read the journal in one part, or in parts of `leastPerPart`
-// sheets side by side.
+// sheets side by side. The stages' summaries are compared here, both ways
+// with lists of the sizes `lists`.
 BothWays frontPages(const std::string& path, int64_t now, int32_t limit, BothWays& standings,
-                    int64_t leastPerPart = kLeastSheetsPerPart) {
+                    int64_t leastPerPart = kLeastSheetsPerPart, ListSizes lists = {}) {
     JournalResults fast;
     JournalView fastView = readJournalThen(path, [&](sqlite3* db, const JournalView& v) {
-        return readResultsOn(path, db, v, now, limit, kLeadersShown, kOnStageShown, fast,
+        return readResultsOn(path, db, v, now, limit, lists.leaders, lists.onStage, fast,
                              leastPerPart);
     });
     if (!fastView.readable) fast = JournalResults{};
@@ -33,9 +63,11 @@
     JournalResults slow;
     for (size_t i = 0; i < all.boards.size(); ++i) {
         slow.stages.push_back(
-            summarizeStage(all.boards[i], all.stages[i], kLeadersShown, kOnStageShown));
+            summarizeStage(all.boards[i], all.stages[i], lists.leaders, lists.onStage));
     }
     slow.standings = all.standings;
+    EXPECT_EQ(summaryLines(fast), summaryLines(slow))
+        << now << " " << leastPerPart << " " << lists.onStage;
     standings = {standingsCsv(fast.standings), standingsCsv(slow.standings)};
     return {frontPage(fastView, fast, now, limit, PageLinks::web),
             frontPage(view, slow, now, limit, PageLinks::web)};
@@ -76,6 +108,9 @@
             EXPECT_EQ(page.passes, page.boards) << now << " " << leastPerPart;
             EXPECT_EQ(standings.passes, standings.boards) << now << " " << leastPerPart;
             EXPECT_NE(page.passes.find("E ALTRE"), std::string::npos);
+            // Lists longer than the front page shows.
+            page = frontPages(j.path, now, 30, standings, leastPerPart, {100, 100});
+            EXPECT_EQ(page.passes, page.boards) << now << " " << leastPerPart;
         }
     }
 }
